The tests for drawing a document check the callback that runs between layers only by counting its calls, and only for `_draw`. A draw that ran the callback three times before its first layer would still pass. `_draw_bm` takes the same callback, but that test only passes null to it and then checks just the number of shapes and the last call.

Please make the tests pin down where the callback falls among the drawn layers, for both draws. For `_draw_bm`, also cover the layer order, a layer's own draw mode, a hidden layer and a single visible layer.

The test of the per-layer modes passes `_draw` a lambda that increments a static integer, and afterwards it expects that integer to be 3. This proves how often the callback runs, but not when. The parameter is called `between_layers`, so its position is the whole point of it, and the position is what the test leaves open.

Take the four layers with colours 0xA to 0xD, each a single shape. A correct draw runs the callback after the first, second and third shape, and the counter ends at 3. A faulty draw that ran it three times up front and then drew all four layers would also end at 3. The list of shapes would not give it away, because the callback leaves no trace among the recorded calls.

The recording already keeps every drawing call in order, so the simplest cure is to let the callback write into the same log. A plain function, `note_gap`, adds an entry named `between_layers` through `note`. It has no captures and needs none, so it can be passed directly as the function pointer that both draws accept. `note` needs a live `view_recording`, and each test that passes `note_gap` has one until it ends.

A second helper, `shapes_before_gaps`, turns the log into something easy to compare: for each callback entry, the number of shapes drawn before it. It runs `drawn_shapes` on the part of the log before that entry, so both helpers share one idea of what counts as a shape. This rescans the log for every gap, which does not matter for a handful of calls. For the four layers the result must be 1, 2, 3, whereas the faulty draw described above would give 0, 0, 0 and fail. The list also has exactly three elements, so the old expectation of three calls is still enforced and nothing is loosened.

I considered keeping the static counter next to the new entry. It would only repeat what the length of the list already says, and it brings an awkward reset, since a static keeps its value if the test runs again in the same process. With the log in its place, clearing the recorded calls is the only reset needed, so the counter and its explanation can go. The extra entry does not disturb the existing checks: `drawn_shapes` looks only at colour, mode and shape entries, and the origin cross still comes last because no callback follows the last layer.

The second half of that test runs `_draw_bm` with a null callback, checks that four shapes come out and that the origin cross is last. I keep that call as it is, because accepting null is worth a check of its own. A separate test then covers `_draw_bm` with a real callback. It adds layers of kinds 12, 21 and 11 in that order, with a hidden layer of kind 21 among them, and makes the kind 11 layer current. By kind the order is 11, 21, 12, so the expected colours are 0xA, 0xB, 0xC, which neither the order of adding nor the current layer would produce.

The visible kind 21 layer has its `extra_param` set to 3, so it is filled although the draw asks for outlines. It sits in the middle on purpose: the expected modes are outline, filled, outline, and the last of them shows that the draw's mode returns after a layer with its own. The three shapes must have gaps after 1 and 2. If the hidden layer were drawn, its colour 0xD would appear; if it only caused a callback, the list of gaps would have a third element.

The remaining edge is a single visible layer, which has no neighbour and therefore no gap. The new test hides the other two visible layers, clears the log and draws again, expecting one shape and an empty list of gaps. The implementation of `_draw_bm` is outside these tests. That it treats modes and the callback as `_draw` does rests on their common signature and on the comment that the kind order runs the same steps, so the new test probably confirms present behaviour rather than changing any.

@@ -44,6 +44,10 @@
 
 // Needs a live view_recording, whose constructor points view_log at the log.
 void note(recorded_call c) { view_log->push_back(std::move(c)); }
+
+// The callback between layers for _draw and _draw_bm: an entry of its own in the log, so that its
+// place among the drawing calls can be checked and not only how often it ran.
+void note_gap() { note({"between_layers"}); }
 
 // The entries are lambdas without captures, so they reach the log and the view size through the
 // variables above. Two of these objects alive together would therefore write to one log; a test
@@ -198,6 +202,17 @@
     return out;
 }
 
+// For each call of note_gap, in order, the number of shapes drawn before it.
+std::vector<size_t> shapes_before_gaps(const std::vector<recorded_call>& calls) {
+    std::vector<size_t> out;
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (it->entry != "between_layers") continue;
+        const std::vector<recorded_call> before(calls.begin(), it);
+        out.push_back(drawn_shapes(before, 0).size());
+    }
+    return out;
+}
+
 TEST(DrawLists, EditOrderPutsTheCurrentLayerOverTheOthersAndPlacementsLast) {
     // The lists depend on this process-wide mode, as the board material test shows, so it is fixed
     // here and put back at the end.
@@ -289,14 +304,11 @@
     add_layer(*w, "d", 14, 0xD).extra_param = 2;
     // No current layer, so none is moved to the end and the expected list can follow a, b, c, d.
     w->cur_layer = -1;
-    // The counter is static because a lambda without captures cannot reach a local variable; it is
-    // set to 0 separately since a static keeps its value if the test runs again in the same
-    // process.
-    static int between = 0;
-    between = 0;
-    _draw(w.get(), DRAW_OUTLINE, [] { ++between; });
-    // Four layers have three gaps, and the callback does not run after the last one.
-    EXPECT_EQ(between, 3) << "once fewer than the layers drawn";
+    _draw(w.get(), DRAW_OUTLINE, note_gap);
+    // Four layers of one shape each have three gaps; the callback runs neither before the first
+    // layer nor after the last one.
+    EXPECT_EQ(shapes_before_gaps(paint.calls()), (std::vector<size_t>{1, 2, 3}))
+        << "once fewer than the layers drawn";
     const auto shapes = drawn_shapes(paint.calls(), 0);
     EXPECT_EQ(shapes, (std::vector<std::pair<uint32_t, int64_t>>{
                           {0xA, DRAW_OUTLINE}, {0xB, DRAW_FILLED}, {0xC, DRAW_OUTLINE}, {0xD, DRAW_CENTRELINE}}));
@@ -308,11 +320,37 @@
 
     // The kind order runs the same steps.
     paint.calls().clear();
-    between = 0;
     // A null callback is accepted even with several layers to draw between.
     _draw_bm(w.get(), DRAW_FILLED, nullptr);
     EXPECT_EQ(drawn_shapes(paint.calls(), 0).size(), 4u);
     EXPECT_EQ(paint.calls().back().entry, "drawOrign");
+}
+
+TEST(DrawDocument, KindOrderDrawsTheVisibleLayersByKindWithTheCallbackBetween) {
+    scoped_setting<bool> item_by_item(batched_draw_enabled, false);
+    scoped_setting<int32_t> mode(current_draw_mode, DRAW_FILLED);
+    view_recording paint;
+    auto w = recorded_work();
+    gbr_layer& twelve = add_layer(*w, "12", 12, 0xC);
+    add_layer(*w, "hidden", 21, 0xD).visible = 0;
+    gbr_layer& twenty_one = add_layer(*w, "21", 21, 0xB);
+    twenty_one.extra_param = 3;  // filled whatever the draw's mode
+    add_layer(*w, "11", 11, 0xA);
+    // The layer of kind 11 is current and was added last, yet it is drawn first.
+    w->cur_layer = 3;
+    _draw_bm(w.get(), DRAW_OUTLINE, note_gap);
+    EXPECT_EQ(drawn_shapes(paint.calls(), 0),
+              (std::vector<std::pair<uint32_t, int64_t>>{
+                  {0xA, DRAW_OUTLINE}, {0xB, DRAW_FILLED}, {0xC, DRAW_OUTLINE}}));
+    EXPECT_EQ(shapes_before_gaps(paint.calls()), (std::vector<size_t>{1, 2})) << "no gap for the hidden layer";
+
+    // A single visible layer has no gap.
+    twelve.visible = 0;
+    twenty_one.visible = 0;
+    paint.calls().clear();
+    _draw_bm(w.get(), DRAW_OUTLINE, note_gap);
+    EXPECT_EQ(drawn_shapes(paint.calls(), 0).size(), 1u);
+    EXPECT_TRUE(shapes_before_gaps(paint.calls()).empty());
 }
 
 // A package of one round pin at the origin, on the document's table.
